In the JOV selection window, pressing Enter in the inscription field, the company, year or month list, or the monthly/consolidated options takes the user nowhere. Someone typing an inscription must reach for Tab or the mouse before it is checked and the years appear. Enter should move on to the next step of the selection, ending on the confirm button without pressing it.

Today the event filter is installed on txtInscricao alone, and it exists to catch focus leaving that field. When focus goes to another widget of the window other than cmdCancelar, it runs SaiInscricao inside Protegido. A key press matches nothing there and goes on to QWidget::eventFilter. Enter therefore leaves focus in the field, and what was typed stays unchecked until the user presses Tab or clicks elsewhere. The lists and the two radio buttons do not pass through the filter at all, so Enter does not advance from them either.

I want Enter to act as a step forward along the selection. Connecting returnPressed would be enough for the line edit, but QComboBox and QRadioButton have no such signal, so the filter is the one place that can serve all six widgets. I also avoid calling SaiInscricao directly from the key handling. Moving focus with setFocus already raises the FocusOut that runs it, and a direct call would run the check twice for one key press. It could also warn twice about the same text.

The next step depends on the state of the window. From txtInscricao, Enter goes to cmbAno when something is typed and to cmbEmpresa when the field is empty, since the company still has to be picked from its list. cmbEmpresa leads to cmbAno, and cmbAno to cmbMes. From cmbMes, focus goes to the first radio button only when it is enabled, and otherwise to cmdConfirmar. Both radio buttons lead to cmdConfirmar. The button only receives focus, which matters because this window can also delete a declaration: confirming must remain a separate, deliberate action.

Take "012345678" typed in the field, followed by Enter. At present focus stays in txtInscricao and SaiInscricao does not run. With the change, cmbAno takes focus and the FocusOut runs SaiInscricao; if that inscription is registered, the years are probably filled at that point. With "12a", the same FocusOut runs the check, which should refuse the text and hand focus back just as it does after Tab. An open list popup handles its own Enter in a separate window, so picking an entry there should not also skip a field. I ignore auto-repeated presses, because a held key would otherwise run through several fields, or raise the refusal again as soon as its message box is closed.

Both Key_Return and Key_Enter have to count, so that the numeric keypad works, which is where an inscription is likely to be typed. A test should show and activate the window, because focus events depend on that. It should then pin the target from each field, including the empty inscription and the month with the options enabled and disabled. It should also check that reaching cmdConfirmar does not click it, and that an invalid inscription gives a single warning.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,8 +160,15 @@
     tudo->addLayout(grade, 1);
     tudo->addLayout(botoes);
 
-    // Focus leaving the inscription is caught in eventFilter to validate what was typed.
-    txtInscricao->installEventFilter(this);
+    // eventFilter catches focus leaving the inscription, to validate what was typed, and Enter in
+    // any of these fields, to move on to the next one.
+    QWidget* const campos[] = {txtInscricao,
+                               cmbEmpresa,
+                               cmbAno,
+                               cmbMes,
+                               optConsolidada[kMensal],
+                               optConsolidada[kConsolidada]};
+    for (QWidget* campo : campos) campo->installEventFilter(this);
     connect(cmbEmpresa, &QComboBox::activated, this,
             [this] { Protegido([this] { EscolheuEmpresa(); }); });
     connect(cmbAno, &QComboBox::activated, this, [this] { Protegido([this] { EscolheuAno(); }); });
@@ -313,6 +321,26 @@
             novo != cmdCancelar && isAncestorOf(novo))
             Protegido([this] { SaiInscricao(); });
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // A key held down moves one field only.
+        if (enter && !tecla->isAutoRepeat()) {
+            // The last step only gives Confirmar the focus; it is not pressed.
+            QWidget* proximo = cmdConfirmar;
+            if (objeto == txtInscricao)
+                proximo = txtInscricao->text().isEmpty() ? cmbEmpresa : cmbAno;
+            else if (objeto == cmbEmpresa)
+                proximo = cmbAno;
+            else if (objeto == cmbAno)
+                proximo = cmbMes;
+            else if (objeto == cmbMes && optConsolidada[kMensal]->isEnabled())
+                proximo = optConsolidada[kMensal];
+            // Leaving the inscription this way raises the focus-out checked above.
+            proximo->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
